The tests of `validateConfigurations` pass no option but `limit`, and that only with the value 10. The choice of configurations by name or number and the selection of kinds are not covered, so a regression in either would go unnoticed.

Please cover both, alone and together with a limit. Please also pin down which findings a limit keeps, and what happens with a limit of 0, with no limit and with the usual one. Where tests now throw away `missingKey` findings by hand, they should ask the validation to leave them out.

`validateConfigurations` takes a `ValidationOptions` with three members: `choice`, `limit` and `isMeant`. The present tests use only one of them, in the case with 20,000 empty configurations, where `limit` is 10. Whatever `choice` and `isMeant` do is therefore unchecked. A program that asks for one configuration out of several, or for a few kinds of findings, relies on behaviour that no test would defend.

The gap also shows in two tests that need only some of the findings. Both validate a minimal configuration, which lacks nearly every key, and then call `std::erase_if` to remove the findings of kind `missingKey`. That is exactly the job of `isMeant`, done by hand after the fact. If I pass the option there instead, these cases exercise the selection with every kind of fault they already cover, and the hand-written filter disappears.

This replacement does not weaken those tests. They still demand exactly one finding, and they still compare its kind, key, class name and offset, or its sentence. If `isMeant` were ignored, the `missingKey` findings would come through and the size check would fail. If it dropped too much, the size would be 0 and the check would fail as well. The predicate `isNotMissingKey` is a plain function, because `isMeant` is a function pointer and several tests share the predicate.

For the new cases I want a short way from a text to its findings, so I add a helper, `findingsIn`, that parses the text and validates it with the given options. A `ConfigFinding` holds its strings as `CString` values and its place as an `int`, so the result can safely outlive the local `CMarkup`. A `ConfigView` could not be returned this way, because it refers to the text of the document.

The helper uses `EXPECT_TRUE` for the parse, since `ASSERT_TRUE` needs a function that returns `void`. A text that does not parse still fails the test; the case merely goes on to its other checks. In the test that compares offsets with the document I keep the local document and its `ASSERT_TRUE`, because the last check there reads `document.GetDoc()`.

The test for `choice` needs a document in which name and number lead to different answers. I take a root with three configurations: an unknown `CFGConfigX`, an empty `CFGConfigCFGGeneralSettings`, and a second `CFGConfigX`. Each gives exactly one finding, namely `unknownClass`, `missingClass` and `unknownClass`. The list of kinds therefore shows directly which configurations were checked, and it also shows their order.

With the name `CFGConfigX` and the number 0, the expected kinds are two `unknownClass`. With the same name and the number 3, there is one. With that name and the number 2, there is none, because the second configuration has another name. This last case matters most, since it tells a choice that requires both conditions from one that accepts either. An empty name with the number 2 gives `missingClass`, and the number 4 gives nothing.

`ConfigurationChoice` says that the name may be that of the class or of the element. The known configuration is the place to check this: both `CFGGeneralSettings` and `CFGConfigCFGGeneralSettings` must select it. For `CFGConfigX` the catalogue knows no class, so there the element name is the only one that can match.

Kinds alone cannot tell the first `CFGConfigX` from the second, so I also compare offsets. The number 1 must give offset 3, directly behind the opening tag of the root. The number 3 must give the place of the last `<CFGConfigX>`, which is 69 in this text. I let `ReverseFind` compute that place, so that the test does not carry a number that somebody would have to count again after changing the text.

For `isMeant` I use a minimal configuration with an unknown key `KT_New` and the value `acht` for `FB_HG`. Without options there are more than two findings, because of all the missing keys. With `isNotMissingKey` exactly `unknownKey` and `badValue` remain, in that order, since the column of `KT_New` stands first. A predicate that accepts only `badValue` leaves one finding, and one that accepts nothing leaves an empty result whose `count` is 0.

The combination with `limit` deserves its own check. A kind that is not meant must neither take up room nor be counted. With `limit` 1 and `isNotMissingKey`, the one finding kept must be `unknownKey`, and `count` must be 2. If the limit applied before the selection, a `missingKey` finding could take the only place and the result would be empty. The same reasoning holds for `choice`: the name `CFGConfigX` with `limit` 1 keeps one finding and counts two, because the configuration between them does not belong to the choice.

The existing limit test checks only sizes: 10 findings kept and 20,000 counted. It would pass if the ten findings came from the end of the document. I therefore compare their offsets with the first ten of an unlimited result, which must hold all 20,000. I make the check for 10 an `ASSERT_EQ`, so that the loop over the kept findings cannot run past the end of the other list when the limit fails. `leftOut` must then be 19,990 for the limited result and 0 for the unlimited one.

Two more limits belong to the same test. With 0 nothing is kept, but `count` still says 20,000, which is what a caller needs who only wants the number. Without any option `usualProblemLimit` applies, and I compare with that constant rather than with its value, so that the test follows a deliberate change of the default. One `ConfigView` serves all four validations, because the document does not change between them and one walk over it is enough.

I considered covering each option inside the existing fault tables, but those tables hold one configuration per case, and `choice` has nothing to choose from there. Separate tests also name the broken option when they fail. All expectations follow from how the headers describe the options and from findings that the present tests already establish. One assumption remains: I take "how many there are" in `Problems` to mean the findings that the options ask for. The header comment of the tests should mention the options too, since it lists what the cases are about.

@@ -2,8 +2,9 @@
  * Tests validateConfigurations, which checks configuration elements against the settings catalogue
  * and reports findings with a kind, a class name, a key and a text offset. Cases start either from
  * the XML a new CFGGeneralSettings object writes, changed by text replacement, or from a minimal
- * configuration with the given columns. describe turns a finding into a sentence that says how
- * programs read the value and, where it applies, how it is written back.
+ * configuration with the given columns. The options choose the configurations and the kinds of
+ * findings that are told, and limit how many are kept. describe turns a finding into a sentence
+ * that says how programs read the value and, where it applies, how it is written back.
  */
 #include "kpx/settings/document/ConfigCheck.h"
 
@@ -39,6 +40,22 @@
          u"</CFGClass></CFGConfigCFGGeneralSettings>";
 }
 
+/// What is found in a text. Findings own their texts, so they outlive the document.
+Problems<ConfigFinding> findingsIn(const CString& text, const ValidationOptions& options = {}) {
+  CMarkup document;
+  EXPECT_TRUE(document.SetDoc(text)) << text.utf8();
+  return validateConfigurations(ConfigView(document), options);
+}
+
+std::vector<FindingKind> kindsOf(const Problems<ConfigFinding>& findings) {
+  std::vector<FindingKind> kinds;
+  for (const ConfigFinding& finding : findings) kinds.push_back(finding.kind);
+  return kinds;
+}
+
+/// For minimal configurations, which lack nearly every key.
+bool isNotMissingKey(FindingKind kind) { return kind != FindingKind::missingKey; }
+
 // 20,000 configurations without a class each give a finding, but only the first 10 are kept while
 // count still holds the total, so the output stays bounded.
 TEST(ConfigCheck, ManyEmptyConfigurationsDoNotGiveEndlessFindings) {
@@ -46,10 +63,27 @@
   for (int i = 0; i < 20'000; ++i) text += u"<CFGConfigCFGGeneralSettings/>";
   CMarkup document;
   ASSERT_TRUE(document.SetDoc(text + CString(u"</r>")));
-  const Problems<ConfigFinding> findings =
-      validateConfigurations(ConfigView(document), {.limit = 10});
-  EXPECT_EQ(findings.first.size(), 10u);
+  const ConfigView view(document);
+  const Problems<ConfigFinding> findings = validateConfigurations(view, {.limit = 10});
+  ASSERT_EQ(findings.first.size(), 10u);
   EXPECT_EQ(findings.count, 20'000u);
+  EXPECT_EQ(findings.leftOut(), 19'990u);
+
+  // Those kept are the first ones of the document, not just any ten.
+  const Problems<ConfigFinding> all = validateConfigurations(view, {.limit = noProblemLimit});
+  ASSERT_EQ(all.first.size(), 20'000u);
+  EXPECT_EQ(all.leftOut(), 0u);
+  for (std::size_t i = 0; i < findings.first.size(); ++i) {
+    EXPECT_EQ(findings.first[i].offset, all.first[i].offset) << i;
+  }
+
+  // A limit of 0 only counts, and a caller who gives none gets the usual one.
+  const Problems<ConfigFinding> counted = validateConfigurations(view, {.limit = 0});
+  EXPECT_TRUE(counted.first.empty());
+  EXPECT_EQ(counted.count, 20'000u);
+  const Problems<ConfigFinding> usual = validateConfigurations(view);
+  EXPECT_EQ(usual.first.size(), usualProblemLimit);
+  EXPECT_EQ(usual.count, 20'000u);
 }
 
 TEST(ConfigCheck, NewFileHasNoFindings) {
@@ -84,10 +118,10 @@
   for (const auto& each : cases) {
     CMarkup document;
     ASSERT_TRUE(document.SetDoc(minimalText(each.columns)));
-    auto findings = validateConfigurations(ConfigView(document)).first;
-    // The minimal configuration lacks every other key, so missingKey findings are removed to leave
-    // the one under test.
-    std::erase_if(findings, [](const auto& finding) { return finding.kind == missingKey; });
+    // The minimal configuration lacks every other key, so missingKey findings are not asked for,
+    // which leaves the one under test.
+    const auto findings =
+        validateConfigurations(ConfigView(document), {.isMeant = isNotMissingKey}).first;
     ASSERT_EQ(findings.size(), 1u) << CString(each.columns).utf8();
     EXPECT_EQ(findings[0].kind, each.kind) << describe(findings[0]).utf8();
     EXPECT_EQ(findings[0].key, each.key);
@@ -165,10 +199,8 @@
        u"has a thousands mark in its value: \"1.234,56\" is read as 1.234"},
   };
   for (const auto& each : cases) {
-    CMarkup document;
-    ASSERT_TRUE(document.SetDoc(minimalText(columnText(each.key, each.value))));
-    auto findings = validateConfigurations(ConfigView(document)).first;
-    std::erase_if(findings, [](const auto& f) { return f.kind == FindingKind::missingKey; });
+    const CString text = minimalText(columnText(each.key, each.value));
+    const auto findings = findingsIn(text, {.isMeant = isNotMissingKey}).first;
     ASSERT_EQ(findings.size(), 1u) << CString(each.value).utf8();
     EXPECT_EQ(describe(findings[0]), each.sentence);
   }
@@ -204,5 +236,66 @@
   EXPECT_EQ(unknown[0].offset, 3);
 }
 
+// A choice names a class or its element, or gives the number of a configuration in the document;
+// where it does both, both must fit.
+TEST(ConfigCheck, ChecksOnlyTheChosenConfigurations) {
+  using enum FindingKind;
+  const CString text =
+      u"<r><CFGConfigX><CFGClass/></CFGConfigX><CFGConfigCFGGeneralSettings/>"
+      u"<CFGConfigX><CFGClass/></CFGConfigX></r>";
+  const struct {
+    const char16_t* name;
+    int number;
+    std::vector<FindingKind> kinds;
+  } cases[] = {
+      {u"", 0, {unknownClass, missingClass, unknownClass}},
+      {u"CFGConfigX", 0, {unknownClass, unknownClass}},
+      {u"CFGGeneralSettings", 0, {missingClass}},
+      {u"CFGConfigCFGGeneralSettings", 0, {missingClass}},
+      {u"", 2, {missingClass}},
+      {u"CFGConfigX", 3, {unknownClass}},
+      {u"CFGConfigX", 2, {}},
+      {u"", 4, {}},
+  };
+  for (const auto& each : cases) {
+    const auto findings =
+        findingsIn(text, {.choice = {.name = each.name, .number = each.number}});
+    EXPECT_EQ(kindsOf(findings), each.kinds) << CString(each.name).utf8() << " " << each.number;
+    EXPECT_EQ(findings.count, each.kinds.size());
+  }
+
+  // The offset tells the two configurations of the same name apart.
+  const auto first = findingsIn(text, {.choice = {.number = 1}}).first;
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].offset, 3);
+  const auto last = findingsIn(text, {.choice = {.number = 3}}).first;
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].offset, text.ReverseFind(u"<CFGConfigX>"));
+
+  // What is not chosen is not counted either.
+  const auto limited = findingsIn(text, {.choice = {.name = u"CFGConfigX"}, .limit = 1});
+  EXPECT_EQ(limited.first.size(), 1u);
+  EXPECT_EQ(limited.count, 2u);
+}
+
+// Kinds that are not meant are neither told nor counted, and take no room within the limit.
+TEST(ConfigCheck, TellsOnlyTheKindsThatAreMeant) {
+  using enum FindingKind;
+  const CString text = minimalText(columnText(u"KT_New", u"1") + columnText(u"FB_HG", u"acht"));
+  EXPECT_GT(findingsIn(text).count, 2u);
+
+  const auto present = findingsIn(text, {.isMeant = isNotMissingKey});
+  EXPECT_EQ(kindsOf(present), (std::vector<FindingKind>{unknownKey, badValue}));
+  EXPECT_EQ(present.count, 2u);
+
+  const auto bad = findingsIn(text, {.isMeant = [](FindingKind kind) { return kind == badValue; }});
+  EXPECT_EQ(kindsOf(bad), std::vector<FindingKind>{badValue});
+  EXPECT_TRUE(findingsIn(text, {.isMeant = [](FindingKind) { return false; }}).empty());
+
+  const auto limited = findingsIn(text, {.limit = 1, .isMeant = isNotMissingKey});
+  EXPECT_EQ(kindsOf(limited), std::vector<FindingKind>{unknownKey});
+  EXPECT_EQ(limited.count, 2u);
+}
+
 }  // namespace
 }  // namespace kpx
